Authenticating a manual lesson asks the database separately for each work row whether that student is registered for the subject, all while the transaction holds the work table and other PCs wait. The registrations of a lesson should be settled with a single read. The same routine also mixes the checks that refuse a lesson with the writing, and it reports a refusal's outcome and its message text separately, so the two can drift apart. The checks should stand on their own, with outcome and text kept together. Outcomes, messages, their order and the stored rows must stay as they are.

writeLesson opens a SqlTransaction, locks the work table, reads the work rows, runs three checks and then goes on to the writes in the same body. Everything after the lock costs other PCs waiting time, because their seeding, additions or authentications of the shared table cannot start until this transaction ends. That makes the number of statements inside it worth looking at.

The registration check is the part that grows for no good reason. For every work row the prepared query registered runs a SELECT COUNT(*) on 履修データ with the student number and the subject, takes one value and calls finish() so that it can run again. The subject is the same each time, so the loop puts what is really one question about the lesson to the database once per student.

Take a lesson with 40 work rows, two of them for students without a registration. At present that gives 40 count queries and two INSERTs into 履修データ. With one read of the subject's registrations up front it gives one SELECT and the same two INSERTs. On a database server each count is probably a round trip of its own, so the saving falls within the time the lock is held.

The second problem is how a refusal leaves the function. The outcome is the return value, while the text goes through the QString& refusal parameter, and authenticateManualLesson decides whether to show a box by testing whether that text is empty. Nothing ties the two together: a check that returned NoWorkRows and forgot to set the text would refuse the lesson in silence. A small Refusal struct holding both members puts the outcome and the text side by side wherever a refusal is built.

With that struct the checks fit a function of their own, findRefusal, which takes the connection, the lesson and the rows already read, and returns std::optional<Refusal>. It only reads. writeLesson then opens the transaction, takes the lock, reads the rows, asks for a refusal and returns it if there is one. Success becomes nullopt, which authenticateManualLesson turns into ManualAuthenticationOutcome::Completed. The manual entry window compares the result with Completed, so that value has to keep coming back for a committed lesson and for nothing else.

The order of the checks stays: empty table first, then a row naming another lesson, then existing authenticated rows. The order matters when more than one applies. If the fields say period 3, a work row says period 2 and period 3 is already authenticated, the present code answers LessonMismatch with the description of the period 2 row. findRefusal gives the same answer, because it returns from the row loop before it counts authenticated rows.

I keep notices as an output parameter and do not fold it into the returned value. If a statement throws a platform::Failure halfway through the rows, no value is returned, yet the messages collected so far still have to be shown in the catch branch. Only a list owned by the caller survives that. The refusal has no such need, since it is always returned normally.

For the registrations I considered inserting the missing ones with one INSERT ... SELECT before the loop. That would register all students before the first row is handled, whereas today each student's registration is written just ahead of the rest of that student's work. The statistics update probably does not care, but I would have to check it. Reading the registered numbers into a QSet<QString> and leaving the INSERT where it is removes the repeated queries without raising that question.

The set has to follow what the loop writes. If the work table held student 1001 twice without a registration, the present code inserts one for the first row, and the count for the second row finds it. A set filled only once would still lack 1001 at the second row and a second registration would be stored. So the number goes into registered right after the INSERT, and the second row finds it as before.

One small difference between SQL and Qt also needs care. In SQL a Null Gno never equals a bound value, but QVariant::toString() turns Null into an empty QString, which would then match an empty student number. The read therefore leaves out rows whose Gno is Null. Apart from that, the set compares text exactly. That matches Gno = ? as long as Gno is a text column, which it probably is given that student numbers are handled as QString, but the schema should be checked.

The answer is now older by the time it is used, since it is taken once before the loop rather than just before each row. Other units of work on the database take turns with this one, so they cannot slip a registration in between. A statement run outside any unit of work could, but the gap between the count and the INSERT already exists today and merely becomes longer. I accept that.

registeredStudents reads its query to the end before returning, so no SELECT remains open next to the INSERTs and nothing needs finish() any more. The two INSERT statements are still prepared once and reused, and the comment that speaks of three statements has to say two. The comment about telling refusals after the transaction stays with writeLesson, because the message box still opens in authenticateManualLesson once the transaction scope is gone. Any notices are still shown before the refusal text.

The tests of this routine already expect Completed, Failed and a table of other outcomes, and they should pass as they stand. I would pin down three things beyond that: a lesson mixing registered and unregistered students ends with exactly one registration each, a student already registered twice gains no third row, and a work table naming one unregistered student twice adds a single registration. For refusals, a case where both the mismatch and the existing authenticated rows apply would hold the order of the checks.

@@ -14,6 +14,8 @@
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
 #include "platform/Failure.h"
+#include <QSet>
+#include <optional>
 
 namespace handroll {
 
@@ -34,29 +36,24 @@
     return value.isValid() ? value : QVariant(QMetaType::fromType<QString>());
 }
 
-// Refusals are told after the transaction has ended, so no other PC waits on the lock while the
-// message box is open.
-ManualAuthenticationOutcome writeLesson(const QSqlDatabase& attendance, const LessonKey& lesson, QString& refusal,
-                                        QStringList& notices)
+// Why the lesson is not authenticated, and the text that tells the user so.
+struct Refusal {
+    ManualAuthenticationOutcome outcome;
+    QString text;
+};
+
+// What stands against authenticating the work rows as this lesson; nullopt when nothing does.
+std::optional<Refusal> findRefusal(const QSqlDatabase& attendance, const LessonKey& lesson,
+                                   const std::vector<WorkRow>& rows)
 {
-    // Every read and write below belongs to this transaction; each early return leaves the scope
-    // without calling commit().
-    platform::SqlTransaction work(attendance);
-    // Another PC's seeding, addition or authentication waits until this one is through.
-    platform::lockTableForWriting(attendance, kWorkTable);
-
-    const std::vector<WorkRow> rows = readWorkRows(attendance);
-    if (rows.empty()) {
-        refusal = kNoWorkRowsMessage;
-        return ManualAuthenticationOutcome::NoWorkRows;
-    }
+    if (rows.empty())
+        return Refusal{ManualAuthenticationOutcome::NoWorkRows, kNoWorkRowsMessage};
     // A single row naming another lesson refuses the whole table, e.g. rows of period 2 while the
     // fields say period 3.
     for (const WorkRow& row : rows) {
-        if (!(row.lesson == lesson)) {
-            refusal = kLessonMismatchMessage.arg(describeLesson(row.lesson));
-            return ManualAuthenticationOutcome::LessonMismatch;
-        }
+        if (!(row.lesson == lesson))
+            return Refusal{ManualAuthenticationOutcome::LessonMismatch,
+                           kLessonMismatchMessage.arg(describeLesson(row.lesson))};
     }
     // Checked even when work rows exist, so a lesson never gets a second set of authenticated
     // rows.
@@ -65,26 +62,50 @@
                                            "WHERE Sdate = ? AND Sjigen = ? AND Skamoku = ?"),
                             {lesson.date, lesson.period, lesson.subject})
             .toInt() > 0) {
-        refusal = kLessonAuthenticatedMessage;
-        return ManualAuthenticationOutcome::AlreadyAuthenticated;
+        return Refusal{ManualAuthenticationOutcome::AlreadyAuthenticated, kLessonAuthenticatedMessage};
     }
+    return std::nullopt;
+}
 
-    // The three statements are prepared once and reused for every work row.
-    QSqlQuery registered = platform::prepareSql(
-        attendance, QStringLiteral("SELECT COUNT(*) FROM 履修データ WHERE Gno = ? AND Kamoku = ?"));
+// The students registered for the subject. A Null number is left out: it would read as empty text.
+QSet<QString> registeredStudents(const QSqlDatabase& attendance, const QString& subject)
+{
+    QSet<QString> students;
+    QSqlQuery query = runSql(
+        attendance, QStringLiteral("SELECT Gno FROM 履修データ WHERE Kamoku = ? AND Gno IS NOT NULL"), {subject});
+    while (query.next())
+        students.insert(query.value(0).toString());
+    return students;
+}
+
+// Returns nullopt once the lesson is authenticated. Refusals are told after the transaction has
+// ended, so no other PC waits on the lock while the message box is open.
+std::optional<Refusal> writeLesson(const QSqlDatabase& attendance, const LessonKey& lesson, QStringList& notices)
+{
+    // Every read and write below belongs to this transaction; a refusal leaves the scope without
+    // calling commit().
+    platform::SqlTransaction work(attendance);
+    // Another PC's seeding, addition or authentication waits until this one is through.
+    platform::lockTableForWriting(attendance, kWorkTable);
+
+    const std::vector<WorkRow> rows = readWorkRows(attendance);
+    if (const std::optional<Refusal> refusal = findRefusal(attendance, lesson, rows))
+        return refusal;
+
+    // Read once for the whole lesson, to keep the time under the lock short.
+    QSet<QString> registered = registeredStudents(attendance, lesson.subject);
+    // The two statements are prepared once and reused for every work row.
     QSqlQuery addRegistration =
         platform::prepareSql(attendance, QStringLiteral("INSERT INTO 履修データ (Gno, Kamoku) VALUES (?, ?)"));
     QSqlQuery addAttendance = platform::prepareSql(
         attendance, QStringLiteral("INSERT INTO 出席認証データ (Sgno, Sdate, Sjigen, Skamoku, Stime, Etime, Shantei, "
                                    "ShanteiN) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const WorkRow& row : rows) {
-        platform::execPrepared(registered, {row.studentNo, lesson.subject});
-        const bool hasRegistration = registered.next() && registered.value(0).toInt() > 0;
-        // finish() releases the count result so the same prepared query can run again for the next
-        // student.
-        registered.finish();
-        if (!hasRegistration)
+        if (!registered.contains(row.studentNo)) {
             platform::execPrepared(addRegistration, {row.studentNo, lesson.subject});
+            // A second work row of the same student must not register the student again.
+            registered.insert(row.studentNo);
+        }
 
         // Work code 1 becomes JudgementCode::Absent and empty or "0" becomes Present; other codes
         // pass through with their own text.
@@ -102,7 +123,7 @@
     // work rows.
     runSql(attendance, QStringLiteral("DELETE FROM 出席データ手動"));
     work.commit();
-    return ManualAuthenticationOutcome::Completed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,13 +134,13 @@
     QStringList notices;
     platform::DeferredMessages told;
     try {
-        QString refusal;
-        const ManualAuthenticationOutcome outcome = writeLesson(attendance, lesson, refusal, notices);
+        const std::optional<Refusal> refusal = writeLesson(attendance, lesson, notices);
         told.add(notices);
         told.show();
-        if (!refusal.isEmpty())
-            platform::showMessage(refusal);
-        return outcome;
+        if (!refusal)
+            return ManualAuthenticationOutcome::Completed;
+        platform::showMessage(refusal->text);
+        return refusal->outcome;
     } catch (const platform::Failure& failure) {
         // notices may already hold messages from the rows handled before the failure, and they are
         // still shown.
